A Ctrl drag that resizes the brush in the viewer cannot be abandoned: however it ends, the size it reached stays in Brush Size. Pressing Escape during such a drag should cancel it and restore the size from before the press, so a mistaken drag costs nothing.

While a Ctrl drag runs, `resize_` holds the live size, the size last written to the parameter and the size at the press. The only way to finish is `EndResize`, which writes `resize_.size` whenever it differs from `resize_.written_size`, so the dragged size always wins. `keyDown` has no branch for Escape: it is not a modifier, and the branch after the modifiers only handles V and is skipped during a resize. A user who changes their mind has to drag back by eye or undo afterwards.

I want Escape to set `resize_.size` to `resize_.start_size` and then call `EndResize`. That function already decides whether a write is needed and closes the edit block, so cancelling needs no second path to the parameter. Calling `setValue` directly and clearing `resize_` would have to repeat the edit block handling. Restoring `start_size` itself also matters because a drag rounds to whole sizes, so dragging back to the anchor may not return a fractional size exactly.

Take a press at size 64, with 120 already written and 124 as the live size. Today Escape changes nothing, and the end of the resize writes 124. With the new branch, `size` becomes 64, which differs from 120, so 64 is written inside the block that is already open and the block closes. If the press is at 64.5 and the live size is 70 with no write yet, `written_size` should still be 64.5. The comparison then finds no difference, so nothing is written and no block is opened.

The pen is still down after the cancel. Its later motions and its release should find neither a resize nor a stroke and so be left to the host, which I will check against the pen handlers. Escape without a resize stays unclaimed, so a running stroke is not affected. The comment in `EndResize` names only a held-back size as the reason for its write, so it has to mention the cancel too. A test should pin down the restored value after a write, the absence of any write or block before one, and the return value with and without a resize.

@@ -3,8 +3,8 @@
  * the image. A painting press opens an edit block and a session on the field decoded from the
  * stored text; each motion feeds the session, which writes back through Storage when a commit is
  * due, and Finish stores the rest and closes the block. A Ctrl press runs a brush resize instead,
- * with its own state and block. penDown ends both before it starts either. Pen positions are
- * canonical until FieldPoint converts them.
+ * with its own state and block, and Escape cancels it and puts the old size back. penDown ends both
+ * before it starts either. Pen positions are canonical until FieldPoint converts them.
  */
 #include "paint_overlay.h"
 
@@ -394,8 +394,9 @@
 {
     if (!resize_.active)
         return;
-    // Catches a size the interval held back when the resize ends without a pen up. It must come
-    // before the edit_open test, since this write may be the one that opens the block.
+    // Catches a size the interval held back when the resize ends without a pen up, and puts the
+    // start size back after a cancel. It must come before the edit_open test, since this write may
+    // be the one that opens the block.
     if (resize_.size != resize_.written_size)
         WriteBrushSize(platform::NowSeconds());
     if (resize_.edit_open)
@@ -428,6 +429,16 @@
         *held = true;
         // The key is noted but not claimed, so the host can still use it.
         return false;
+    }
+    // Cancels a resize. With the start size back in resize_.size, EndResize overwrites a size
+    // already written, inside the same edit block, and writes nothing where none was. The pen is
+    // still down, but its motions and release then find no resize and are left to the host.
+    if (args.keySymbol == kOfxKey_Escape && resize_.active) {
+        resize_.size = resize_.start_size;
+        EndResize();
+        // The outline leaves the anchor for the pen and has the start size again.
+        requestRedraw();
+        return true;
     }
     // Ignored during a stroke or resize, so the tool does not change under a pressed pen.
     if ((args.keySymbol == kOfxKey_v || args.keySymbol == kOfxKey_V) && !session_ && !resize_.active) {
